MappingGuard is not safe when several threads use guards or share a guarded mapping. If two threads touch a mapping just after its file was truncated, each can replace it with zeros, and the second replacement wipes out what the first thread has written since. Guards that are created or destroyed at the same time can also end up sharing one place, or upset the count. A guard can even go away while a SIGBUS handler is still working on its memory. Please make these cases safe across threads, and keep the behaviour in a single thread as it is.

The guard keeps a small table, guarded, with eight places. The SIGBUS handler searches it for the address that faulted. When holds finds that address in a place, on_sigbus maps anonymous memory over the entire mapping with MAP_FIXED, sets torn and returns, so the access is made again. The fields are atomics, so each load and store is sound by itself. The trouble is that the work consists of several steps, and nothing ties those steps together when more than one thread is involved.

The worst case is two threads that fault on the same mapping. Take a mapping of 8192 octets whose file has been truncated to nothing. Thread A writes 7 at offset 0 while thread B reads at offset 4096. Both get SIGBUS, and both pass holds, since 0 and 4096 are below 8192. If A maps the zeros first, returns and stores its 7, B may only then reach its own mmap. That call replaces all 8192 octets again, and the octet at offset 0 is 0 once more. A's write is lost without any sign, although the guard had already done its job.

The handler therefore needs two things: one thread at a time per place, and a way to see that the work is already done. The torn flag already records the second fact, but today the handler never reads it. I give each place a busy flag that is taken with an atomic exchange, and under it the handler checks torn before it calls mmap. In the example, B either waits for A or arrives later. In both cases it finds torn set and returns to repeat its read, so the 7 stays where A put it.

I cannot simply put a std::mutex around this, because a signal handler must not lock one. A loop on an atomic is acceptable here, since the flag is held only for a few loads and one mmap call. The loop calls sched_yield, so that the thread that holds the flag gets to run even on a single processor. SIGBUS is blocked while its own handler runs, because the handler is installed without SA_NODEFER, so a second SIGBUS handler cannot start in the same thread and wait for itself.

I skip the second mmap only when si_code is BUS_ADRERR, the code for an access beyond the end of a mapped file. Private anonymous memory should not raise it, so such a fault on a torn place must date from before the replacement. A memory error reported by the hardware has a different code and can hit the anonymous pages too. Returning without doing anything would then repeat the access forever, so in that case the handler maps fresh zeros, as it does today.

This reading of torn assumes that the memory still belongs to the mapping the guard was made for. If a caller maps a new file at the same address while the old, torn guard is still alive, a fault there would be retried until that guard goes. Both event history classes assign a fresh MappingGuard to guard_ for their HistoryFile, so the old guard probably never outlives such a change by more than a moment. It is still worth checking that neither of them reads the new mapping before that assignment.

The destructor has a related gap. It clears memory and goes on, but a handler in another thread may already have passed holds and be about to call mmap with MAP_FIXED. Once the guard is gone, its owner may unmap the memory and the address range may be used for something else, which that mmap would then overwrite. I let the destructor clear memory first and then wait until busy is false. The handler sets busy first and then calls holds again. With sequentially consistent atomics, either the handler sees the null pointer and leaves the place alone, or the destructor sees busy and waits for it.

Registration is ordinary code, so a mutex is right there. Today the constructor looks for a place whose memory is null, and until one constructor has stored its pointer, a second one can pick the same place. Two guards made at once can then both get place 0, and destroying one leaves the other's mapping without protection. The plain int guards has the same weakness, because two unsynchronised updates can lose one, and the signal is then given back too early or not at all. With one mutex held throughout the constructor and through the destructor's work, the two guards get places 0 and 1 in an empty table, and the count is right.

The handler never takes that mutex, so a destructor that holds it while it waits for busy cannot deadlock with the handler. I also keep the first holds check outside the busy flag, so a SIGBUS at an unrelated address does not wait for any place and goes on to the previous handler as before. If mmap fails, the place is likewise treated as not ours, and torn stays as it was. A default-constructed guard, or one that the move constructor has moved from, has a negative place_, so its destructor does not touch the mutex.

A test should first pin down the simple case: map a file, guard it, truncate it, and read zeros. For the threads, it should repeat many rounds in which one thread writes and another reads a freshly truncated mapping, and check that the written value survives. The interleaving cannot be forced from outside, so many rounds are needed. Another test should create guards from several threads at once, at most eight in total, truncate the files, and check that each mapping reads as zeros.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <sched.h>
 #include <sys/mman.h>
 #include <utility>
 
@@ -15,9 +17,12 @@
   std::atomic<void *> memory; ///< Null: the place is free.
   std::atomic<size_t> length;
   std::atomic<bool> torn;
+  std::atomic<bool> busy; ///< A signal handler is at work on the mapping.
 };
 
 Guarded guarded[8];
+/** For taking and freeing places, and for `guards`. The signal handler must not lock it. */
+std::mutex registering;
 int guards;
 struct sigaction previous;
 
@@ -27,12 +32,43 @@
   return first != 0 && at >= first && at - first < mapping.length.load();
 }
 
+/** Keeps a place for one signal handler at a time. It spins: a handler must not lock a mutex. */
+class BusyPlace {
+public:
+  explicit BusyPlace(Guarded &place) : place_(place) {
+    while (place_.busy.exchange(true)) {
+      sched_yield();
+    }
+  }
+  ~BusyPlace() { place_.busy.store(false); }
+  BusyPlace(const BusyPlace &) = delete;
+  BusyPlace &operator=(const BusyPlace &) = delete;
+
+private:
+  Guarded &place_;
+};
+
+/** Puts zeros in the place of a mapping, once for all threads that miss its file.
+ * False: the mapping is not guarded any more, or there is no memory for it. */
+bool replace_once(Guarded &mapping, const siginfo_t &info) {
+  const BusyPlace busy(mapping);
+  if (!holds(mapping, info.si_addr)) {
+    return false; // The guard has gone in the meantime.
+  }
+  if (mapping.torn.load() && info.si_code == BUS_ADRERR) {
+    return true; // Another thread was faster, and may have written to the new memory since.
+  }
+  if (mmap(mapping.memory.load(), mapping.length.load(), PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    return false;
+  }
+  mapping.torn.store(true);
+  return true;
+}
+
 void on_sigbus(int /*signal*/, siginfo_t *info, void * /*context*/) {
   for (Guarded &mapping : guarded) {
-    if (holds(mapping, info->si_addr) &&
-        mmap(mapping.memory.load(), mapping.length.load(), PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      mapping.torn.store(true);
+    if (holds(mapping, info->si_addr) && replace_once(mapping, *info)) {
       return; // The access is made once more.
     }
   }
@@ -59,6 +95,7 @@
 } // namespace
 
 MappingGuard::MappingGuard(void *memory, size_t length) {
+  const std::lock_guard<std::mutex> lock(registering);
   const auto free_place = std::find_if(std::begin(guarded), std::end(guarded),
                                        [](const Guarded &place) { return !place.memory.load(); });
   if (free_place == std::end(guarded)) {
@@ -83,7 +120,12 @@
 
 MappingGuard::~MappingGuard() {
   if (place_ >= 0) {
+    const std::lock_guard<std::mutex> lock(registering);
     guarded[place_].memory.store(nullptr);
+    // A handler that has still found the mapping must finish before the memory is used otherwise.
+    while (guarded[place_].busy.load()) {
+      sched_yield();
+    }
     if (--guards == 0) {
       uninstall();
     }
